The end of the native messaging window test can pass when the behaviour it describes has failed. It says two hosts still run for the tab, but it counts only echo-host children, so a host that has ended and awaits reaping counts as running, and the open port's host need not be one of the two. After the tab closes, a browser that crashed also leaves no children, which looks like success. The test should require two live hosts including the open port's, see both processes disappear, and confirm that the browser survives with its other tab.

The last part of this test makes two claims. While the extension page's tab is open, two echo hosts run for it: the open port's and the one that stopped reading. Once the tab is closed, both end. The present checks are weaker than these claims, because they reduce the state of the hosts to the size of a list.

The first weakness is in `children_named`. Its comment says it returns children "running or not yet reaped", and it does: `sscanf` reads the state letter from the stat line into `state`, but only `ppid` is compared, and the state is then discarded. The caller waits for a size of 2 under a comment saying that two hosts still run. Suppose the browser has child 4101 running and child 4102 in state Z. The present condition sees a size of 2 and passes, although only one host is alive. If 4102 is the host that stopped reading, the test has lost the very case it wants to observe.

The second weakness is identity. `open_host` is taken from the page's result, but nothing compares it with the children found. If that process had already ended before the click, the later wait for its `/proc` entry to disappear would succeed at once and prove nothing about closing the tab. I want the pid to appear among the two hosts before the click, so that its disappearance afterwards means something.

The third weakness comes after the click. Both remaining waits also hold when the browser itself crashes while closing the tab. Its children are then reparented, so a search by `browser.pid()` finds none, and the open port's host probably exits when its pipe closes. With the present lines, such a crash can yield an empty list and a missing `/proc` entry, and the test passes. With the new lines, `browser.running()` answers false and the test fails with the browser's standard error in the message. Waiting for the window to report exactly one tab also ties the result to the tab having closed, since two tabs are asserted just before the click.

I keep zombies in the result of `children_named` instead of filtering them out. The final check needs them: it demands that no echo-host child is left at all, and a zombie the browser never reaps must still fail it. Filtering would repair the first check by loosening the last one. So each result becomes a small `Child` with the pid and an `ended` flag, set when the state is Z. The first check requires a size of 2 with no ended child, while the last one still requires an empty list.

The first wait stores the list it last examined in `hosts`. That gives the failure message the same data that the condition judged, and it lets me follow both processes after the click. For each stored pid I use `gone`, which waits until the process has left `/proc`, so a host merely orphaned by its parent does not count as finished. The existing check on `open_host` stays, so it is still verified even when the earlier expectation about the two hosts has failed. A bare count says little in a failure, so the messages now give each child's pid and whether it has ended.

Timing needs some care. Hosts of ports that have closed may still be waiting to be reaped when the first wait begins. With the two expected hosts alive, a third entry keeps the size at 3 until it is reaped, so the condition holds only once exactly those two remain. A zombie seen along the way just means another poll within the same 30 seconds. The order of the final checks matters less, but I ask about the browser last, so that a crash at any point during the waits is noticed.

Nothing changes in the program or in the page's messages. The expectations follow from what the test already states: two hosts for the open tab, two tabs before the click, and one of those tabs closed by it. The only new header is `<algorithm>`, for the range algorithms that check the states and look up the pid.

@@ -4,6 +4,7 @@
 // of which stopped reading with 10 MB waiting for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -74,9 +75,14 @@
     return title;
 }
 
+struct Child {
+    pid_t pid = 0;
+    bool ended = false;  // a zombie: ended, but not yet reaped by its parent
+};
+
 // The children of `parent` named `comm`, running or not yet reaped.
-std::vector<pid_t> children_named(pid_t parent, std::string_view comm) {
-    std::vector<pid_t> found;
+std::vector<Child> children_named(pid_t parent, std::string_view comm) {
+    std::vector<Child> found;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -89,9 +95,18 @@
         long ppid = 0;
         char state = 0;
         if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &ppid) != 2 || ppid != parent) continue;
-        if (std::string_view(line).substr(open + 1, close - open - 1) == comm) found.push_back(std::stoi(name));
+        if (std::string_view(line).substr(open + 1, close - open - 1) == comm) {
+            found.push_back({std::stoi(name), state == 'Z'});
+        }
     }
     return found;
+}
+
+// The children's number, pids and states, for the message of a failed check.
+std::string described(const std::vector<Child>& children) {
+    std::string text = std::to_string(children.size()) + " children:";
+    for (const Child& c : children) text += " " + std::to_string(c.pid) + (c.ended ? " (ended)" : " (running)");
+    return text;
 }
 
 TEST(NativeMessagingWindow, ExtensionPagesTalkToHostsThatEndWithTheirTab) {
@@ -133,13 +148,25 @@
     // Two hosts still run for the tab: the open port's and the one that stopped reading.
     const pid_t open_host = out["open"].get<pid_t>();
     // (The hosts of the ports that closed are reaped off the frame loop, maybe a moment later.)
-    EXPECT_TRUE(wait_until([&] { return children_named(browser.pid(), "echo-host").size() == 2; }, 30s))
-        << children_named(browser.pid(), "echo-host").size();
+    std::vector<Child> hosts;
+    EXPECT_TRUE(wait_until(
+        [&] {
+            hosts = children_named(browser.pid(), "echo-host");
+            return hosts.size() == 2 && std::ranges::none_of(hosts, &Child::ended);
+        },
+        30s))
+        << described(hosts);
+    EXPECT_EQ(std::ranges::count(hosts, open_host, &Child::pid), 1) << open_host << " of " << described(hosts);
     ASSERT_TRUE(hook.wait_until([](const HookWindow& w) { return w.tabs.size() == 2 && w.box("tab 0"); }));
     ASSERT_TRUE(hook.click("tab 0", 2));
     EXPECT_TRUE(wait_until([&] { return !fs::exists("/proc/" + std::to_string(open_host)); }, 30s));
+    // Both processes are gone, the one that stopped reading too, and reaped.
+    for (const Child& host : hosts) EXPECT_TRUE(gone(host.pid, 30s)) << host.pid;
     EXPECT_TRUE(wait_until([&] { return children_named(browser.pid(), "echo-host").empty(); }, 30s))
-        << children_named(browser.pid(), "echo-host").size();
+        << described(children_named(browser.pid(), "echo-host"));
+    // They ended with their tab, not with the browser: it goes on with the other tab.
+    EXPECT_TRUE(hook.wait_until([](const HookWindow& w) { return w.tabs.size() == 1; }));
+    EXPECT_TRUE(browser.running()) << browser.stderr_text();
 }
 
 }  // namespace
